The rules for typing into the daily weight field are written out more than once. weightFits takes the text apart at the decimal separator to decide whether it is acceptable. weightKeyPassesLimit then rebuilds the text a keystroke would leave, takes it apart again in its own way, and works out afterwards why the key was refused. If one copy changes without the other, the limit message appears for the wrong keys or fails to appear. Please give the field a single judgement of a text that all three typing functions share. Accepted keys, silent refusals and refusals with the message must stay exactly as they are.

The weight field has three typing functions that answer closely related questions. weightFits says whether a text may stand in the field, weightKey says whether a key may be inserted, and weightKeyPassesLimit says whether a refused digit deserves the limit message. All three depend on the same facts about a text: where the separator is, whether the rest is digits, how long the text is and how heavy the weight is. At present those facts are worked out in two places, in two different ways.

weightFits finds the first locale.decimalPoint(), splits the text into whole and decimals, and returns false at several points. Some of those points mean that the text is no weight at all, for example when a letter is in it. Others mean that the text is a weight but passes a limit: more than kWeightLength characters, more than one decimal, or a value that storableWeight changes. The bool discards that difference, although the function knows it at the moment it returns.

weightKeyPassesLimit needs exactly the difference that was discarded, so it has to recover it. It calls weightKey to learn that the digit is refused, then clamps selectionStart again, builds the resulting text again, searches for the separator again, removes it and tests what remains with someDigits. A refusal is taken for a limit refusal when this second analysis finds only digits and a separator that does not stand first. The conclusion is correct today, but only because two separately written analyses happen to agree.

That agreement is the weak spot. A change to how weightFits splits the text, or to how weightKey places the key, would also have to be made in weightKeyPassesLimit, and nothing in the code enforces it. In weightscale.cpp both weightKey and weightKeyPassesLimit are called with the same typed character, text and selection, so a disagreement would reach the user directly, either as a message for a harmless key or as a refusal that nobody explains.

I therefore want one function that keeps the reason. judgeWeight takes a text and a locale and returns a Verdict: Fits, OverLimit or Malformed. weightFits becomes a comparison with Verdict::Fits, and weightKeyPassesLimit becomes a comparison with Verdict::OverLimit for the text that the digit would leave. The yes and the reason for the no then come from the same pass over the same text.

The second duplicate is the construction of that text. Both key functions clamp the start of the selection, remove the selection and insert the key. I put this into a small struct, Keystroke, which holds the text outside the selection and the place of the key, and whose with function returns the text with a given key inserted. A struct suits this better than a function returning only the finished text, because weightKey also looks at the remaining text and the place on their own when a separator is typed.

A smaller alternative is to share only the split and leave the rest alone. That would remove one search for the separator, but weightKeyPassesLimit would still infer the reason from a bare refusal, which is the real awkwardness. Another alternative is to let weightKey itself return the verdict. That would change a signature that the weight field and probably the tests rely on, and the header is to stay as it is. Everything new therefore goes into the unnamed namespace, and the public functions keep their parameters and results.

The order of the tests inside judgeWeight matters. weightFits checks the length first, which is harmless when every failure is the same false. With three answers, the shape has to come first: a long text with a letter in it must be Malformed, not OverLimit, because today someDigits rejects it and no message appears. So the digit tests on both parts run first, then the test for a lone separator, and only after that the length, the number of decimals and the weight.

One case needs deliberate care. A text that begins with the separator can fit, since weightFits only demands that whole and decimals are not both empty. When such a text is refused, however, weightKeyPassesLimit returns false because of its condition separator != 0. To keep this, judgeWeight decides about Fits first and only then looks at whole: if it is empty, the refusal is Malformed, otherwise it is OverLimit. An empty whole in a text that is not empty means precisely that the separator stands first, so no separate position has to be kept.

Take "150" under a German locale with the cursor at the end and the key "1". Today weightKey builds "1501", weightFits reads 1501, storableWeight turns that into 0, and the key is refused. weightKeyPassesLimit then builds "1501" a second time, finds no separator and only digits, and returns true. With the new code both functions ask judgeWeight about "1501". The text has four characters and no decimals, the weight does not survive storableWeight, and whole is "1501", so the verdict is OverLimit. weightKey returns a null QChar and weightKeyPassesLimit returns true, as before.

Now take ",7" with the cursor at the end and the key "5", which leaves ",75". Today weightFits refuses it for its two decimals, and weightKeyPassesLimit returns false because the separator is at position 0. In judgeWeight both parts pass the digit test, the two decimals rule out Fits, and the empty whole gives Malformed. The key is therefore still refused without a message. With "72,5" and the key "3", by contrast, whole is "72", the verdict for "72,53" is OverLimit, and the message is still due.

The remaining cases carry over in the same way. The empty text fits. A second separator ends up in decimals and fails the digit test, so the text is Malformed. A key that is not a digit makes weightKeyPassesLimit return false before anything is built. In weightKey, backspace still returns before the Keystroke is made, and the condition for a typed separator reads the same two facts as before, now as stroke.rest and stroke.place. The clamp of the selection start is also unchanged, so a start outside the text still lands at its nearest end.

The comments have to follow the code. The opening comment says that weightKey asks weightFits and that weightKeyPassesLimit repeats weightKey, and neither will be true any longer, so it has to name the shared judgement instead. The examples with "150,5" and "1501" explain the limits, so they belong beside the verdict that now decides about them. The remarks about the scale stay, since needleFor is not affected.

A test should pin the agreement of the three functions more than any single answer. For a set of texts, positions and digits, weightKey should return a null QChar exactly when weightFits refuses the resulting text, and weightKeyPassesLimit should never be true for a digit that weightKey accepts. Beside that I would fix the boundary cases by value: "150" and "1" with the message, "72,5" and "3" with the message, ",7" and "5" without it, and a digit typed into a text that contains a letter without it. All of these follow from the present code, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Holds the rules of the daily weight field and its scale. weightKey tries each keystroke by
- * building the text it would leave and asking weightFits, which reads that text with readWeight
- * and requires storableWeight to leave it unchanged. weightKeyPassesLimit repeats weightKey to
- * tell a refusal at the limits from a silent one. For the scale, needleFor divides the weight by
+ * Holds the rules of the daily weight field and its scale. judgeWeight is the one judgement of a
+ * text in the field: it fits, it passes a limit, or it is malformed. weightFits asks it about a
+ * text as it stands; weightKey and weightKeyPassesLimit ask it about the text that a keystroke
+ * would leave, which Keystroke builds. For the scale, needleFor divides the weight by
  * scaleNormalWeight, and needleTile sorts the ratio into the kBounds bands, whose readings
  * needleReadings and weightClass reuse. bmiText reads the text on its own, with the integer normal
  * weight playing no part.
@@ -25,6 +25,68 @@
 {
     // The empty text counts as having no digits, whatever allDigits says of it.
     return !text.isEmpty() && numbers::allDigits(text);
+}
+
+// The weight field's answer to a text.
+enum class Verdict {
+    Fits,      // the day record holds the weight exactly as shown
+    OverLimit, // a weight, but too heavy, too long or with too many decimals
+    Malformed, // refused without a word
+};
+
+// A text split at the locale's first decimal separator. Any later separator lands in the
+// decimals and must pass the digit test there.
+struct WeightParts
+{
+    QString whole;
+    QString decimals;
+};
+
+WeightParts splitWeight(const QString& text, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    const qsizetype separator = text.indexOf(point);
+    if (separator < 0)
+        return {text, QString()};
+    return {text.left(separator), text.mid(separator + point.size())};
+}
+
+Verdict judgeWeight(const QString& text, const QLocale& locale)
+{
+    if (text.isEmpty())
+        return Verdict::Fits;
+    // The shape comes before the limits: a long text with a letter in it is malformed.
+    const WeightParts parts = splitWeight(text, locale);
+    if (!numbers::allDigits(parts.whole) || !numbers::allDigits(parts.decimals))
+        return Verdict::Malformed;
+    if (parts.whole.isEmpty() && parts.decimals.isEmpty())
+        return Verdict::Malformed;
+    if (text.size() <= kWeightLength && parts.decimals.size() <= 1) {
+        const std::optional<float> weight = readWeight(text, locale);
+        // Requires storableWeight to return the weight unchanged, which refuses anything above
+        // 150. "150,5" reads as 150.5, is stored as 0 and is refused, while "0" and "150,0" pass.
+        if (weight && storableWeight(*weight) == *weight)
+            return Verdict::Fits;
+    }
+    // "1501" and "72,53" pass a limit. A refused text that begins with the separator, such as
+    // ",75", does not count as one that does.
+    return parts.whole.isEmpty() ? Verdict::Malformed : Verdict::OverLimit;
+}
+
+// A keystroke on the weight field: the text outside the selection and the place of the key.
+struct Keystroke
+{
+    QString rest;
+    int place;
+
+    // The text the field would hold with `key` in place of the selection.
+    QString with(QChar key) const { return QString(rest).insert(place, key); }
+};
+
+Keystroke keystrokeAt(const QString& text, int selectionStart, int selectionLength)
+{
+    const int place = std::clamp(selectionStart, 0, static_cast<int>(text.size()));
+    return {QString(text).remove(place, selectionLength), place};
 }
 
 // A 48-bit real keeps 40 significant bits.
@@ -54,13 +116,11 @@
 {
     if (typed == u'\b')
         return typed;
-    selectionStart = std::clamp(selectionStart, 0, static_cast<int>(text.size()));
-    QString rest = text;
-    rest.remove(selectionStart, selectionLength);
+    const Keystroke stroke = keystrokeAt(text, selectionStart, selectionLength);
     // Puts the key where the selection was and returns it only if the resulting text still fits;
     // otherwise it returns a null QChar.
     const auto fitting = [&](QChar key) {
-        return weightFits(QString(rest).insert(selectionStart, key), locale) ? key : QChar();
+        return judgeWeight(stroke.with(key), locale) == Verdict::Fits ? key : QChar();
     };
     if (isDigit(typed))
         return fitting(typed);
@@ -68,7 +128,7 @@
         return {};
     // A separator needs an all-digit rest, which rules out a second separator, and a place after
     // the first character. For example, "72" with the cursor at its end accepts ",".
-    if (!someDigits(rest) || selectionStart == 0)
+    if (!someDigits(stroke.rest) || stroke.place == 0)
         return {};
     // When readDecimal refuses "1,1" under the locale, a typed comma is offered as a point
     // instead, and the reverse applies below, so either key yields the separator the locale reads.
@@ -81,42 +141,18 @@
 
 bool weightFits(const QString& text, const QLocale& locale)
 {
-    if (text.isEmpty())
-        return true;
-    if (text.size() > kWeightLength)
-        return false;
-    // Splits at the first locale separator. Any later separator lands in the decimals and must
-    // pass the same digit test there.
-    const qsizetype separator = text.indexOf(locale.decimalPoint());
-    const QString whole = separator < 0 ? text : text.left(separator);
-    const QString decimals = separator < 0 ? QString() : text.mid(separator + locale.decimalPoint().size());
-    if (!numbers::allDigits(whole) || !numbers::allDigits(decimals))
-        return false;
-    if (whole.isEmpty() && decimals.isEmpty())
-        return false;
-    if (decimals.size() > 1)
-        return false;
-    const std::optional<float> weight = readWeight(text, locale);
-    // Requires storableWeight to return the weight unchanged, which refuses anything above 150.
-    // "150,5" reads as 150.5, is stored as 0 and is refused, while "0" and "150,0" pass.
-    return weight && storableWeight(*weight) == *weight;
+    return judgeWeight(text, locale) == Verdict::Fits;
 }
 
 bool weightKeyPassesLimit(QChar typed, const QString& text, int selectionStart, int selectionLength,
                           const QLocale& locale)
 {
-    if (!isDigit(typed) || !weightKey(typed, text, selectionStart, selectionLength, locale).isNull())
+    if (!isDigit(typed))
         return false;
-    selectionStart = std::clamp(selectionStart, 0, static_cast<int>(text.size()));
-    const QString after = QString(text).remove(selectionStart, selectionLength).insert(selectionStart, typed);
-    const qsizetype separator = after.indexOf(locale.decimalPoint());
-    QString digits = after;
-    if (separator > 0)
-        digits.remove(separator, locale.decimalPoint().size());
-    // Only a refusal whose text is all digits, apart from one separator that does not stand first,
-    // counts as a limit refusal. Typing "1" after "150" leaves "1501", which is over 150 and gets
-    // the message.
-    return separator != 0 && someDigits(digits);
+    // The same text and the same judgement as in weightKey. Typing "1" after "150" leaves "1501",
+    // which is over 150 and gets the message.
+    const Keystroke stroke = keystrokeAt(text, selectionStart, selectionLength);
+    return judgeWeight(stroke.with(typed), locale) == Verdict::OverLimit;
 }
 
 QString weightLimitText(const QLocale& locale)
